The route tests that query recordings keep them all in slot 0, so a server that took a day list, a calendar week or a file from the wrong slot would still pass. Slot 12 is asked for its day and week, but only ever gives empty answers. We want tests in which several slots hold recordings with the same start, file name and id, and each slot's calendar, day list, getfile and play must answer with its own. A two-digit slot must show its own row. Existing checks must all stay.

The routes for recordings carry a slot number in the path, and the answer has to come from that slot's catalogue and folder. The tests for ranges and downloads both begin with Build(1), so there is exactly one slot to choose from. If the server parsed the number and then always used the first slot, neither test would notice.

The check of the two-digit slot has a similar gap. It asks slot 12 for its events from 7 to 14 March 2011 and expects json::array(). That proves the path is accepted, but an empty array is also what any other slot without rows in that week answers. If 12 were cut to its first digit, slot 1 would give the same empty array and the line would still pass.

What I want are cases where a wrong slot gives a visibly wrong answer. The strongest arrangement is two slots whose recordings look alike in everything except the content: the same start, the same file name and, for downloads, the same id. Then the slot number in the path is the only thing that can lead to the right answer.

For slot 12 I keep the empty check and then add a row with AddRow on 2011-03-07 at 14:00:00 that lasts 60 seconds. The day list must now hold one entry with that id. The week must hold one event that ends at 03/07/2011 14:01:00 and is titled "Twelve". I also ask slots 1 and 2 for the same day and expect them to be empty, since those are the slots a mistaken single digit would reach.

The effect on an example is clear. Suppose the server read 12 as 1. Under the present line, the calendar request returns an empty array and passes. Under the new lines, the request still returns an empty array, but one event is expected, so ASSERT_EQ on the size fails and stops the test before it indexes into an empty array.

For the calendar and the day list I write a separate test with three slots. "Studio" and "Web" both hold a row at 2011-03-09 14:00:00 for a.mp3, with durations of 3600 and 60 seconds. "Web" has a second row on 10 March, and the third slot has none. Slot 0 must therefore answer one event that ends at 15:00:00, slot 1 two events of which the first ends at 14:01:00, and slot 2 an empty array.

Comparing whole events, title included, matters here. The ids in the two catalogues are probably equal, because each catalogue numbers its own rows, so an id alone says little about whose row it is. The title and the end time do tell them apart. In the day list the duration takes that role, with 3600 against 60.

For getfile and play I use two slots that both store a.mp3. Slot 0's file has 5000 bytes and slot 1's has 3000, with different bytes. The test asserts that AddRow returns the same id for both, because the case loses its point if the ids ever differ. Two fresh catalogues that receive the same first row should number it alike, and if that changes, the assertion says which condition is gone.

Each of the four paths is fetched whole and then with the range bytes=-100. The suffix form is useful because the server has to know the size of the right file to answer it. Slot 0 must report bytes 4900-4999/5000 and slot 1 must report bytes 2900-2999/3000. A server that found the right content but took the size from elsewhere would fail on the header as well as on the body.

Two more requests cover a recording that only one slot has. A row for b.mp3 exists in slot 0 alone, so slot 1 must answer that id as not found. Then slot 1 gets a row of its own for b.mp3 without a file in its folder. The file still exists in slot 0's folder, so a server that looked there would hand it out; the right answer is the error that the file cannot be opened. ExpectError checks the 501 and the exact text, which names only the relative file name.

The new download test needs audio in two variants, and the byte pattern is already written out twice, once for the 100000-byte file and once for the file of 3 * 1024 * 1024 + 17 bytes. A third copy would be awkward, so I move the pattern into a helper, AudioBytes, that takes a size and a seed. With the default seed 0 it computes i * 7 + i / 251 as both loops do now, so these two tests write the same bytes as before. Seed 1 adds one to each value, which makes every byte differ from seed 0 at the same offset.

I considered raising Build(1) to Build(2) in the existing range and download tests and running every case for both slots. That would multiply checks that have nothing to do with the choice of the slot, and a failure would be harder to read. Separate tests with names that state the rule are clearer. I also considered a slot with a different file name or start, but then a wrong slot could show up as a missing file instead of the wrong recording, which is the weaker proof.

The order of the requests needs some care. The row for slot 12 is added after the empty answers have been checked, so both states are covered. In the download test the not-found request comes before slot 1 gets its second row, because that row will probably receive the very id that was just refused. The error request uses the id that AddRow returns, so it does not depend on that numbering. None of the new tests runs a controller tick of its own, so no open file is mixed into the lists.

The program itself stays as it is, and I expect every new check to hold with it: the statuses, header forms and the error text follow what the neighbouring tests already expect for slot 0. What the tests pin down is that the slot number in the path decides whose rows, bytes and sizes are returned. I leave play without a not-found check, because I would first have to confirm how it answers an id without a row.

@@ -70,6 +70,16 @@
 // The form body for /execute. The command is passed still encoded, so '+' or %20 stands for a
 // blank.
 std::string Form(const std::string& command) { return "command=" + command; }
+
+// Stand-in audio of the given size. The byte pattern has no short period, so a wrong offset shows
+// up as a mismatch. Seeds 0 and 1 differ in every byte.
+std::string AudioBytes(std::size_t size, std::size_t seed = 0) {
+    std::string audio(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        audio[i] = static_cast<char>(i * 7 + i / 251 + seed);
+    }
+    return audio;
+}
 
 } // namespace
 
@@ -272,6 +282,17 @@
     ExpectNotFound("/ws/slot/0/NAME");
     EXPECT_EQ(Json("/ws/slot/12/list/2011/3/7"), json::array()) << "the day list takes any number of digits";
     EXPECT_EQ(Json("/ws/slot/12/weekcalendarevents/x?start=2011-3-7&end=2011-3-14"), json::array());
+    // With a row in slot 12 alone, an answer from slot 1 or 2 can no longer pass for its own.
+    const auto twelfth = AddRow(12, "2011-03-07 14:00:00", 60, "a.mp3");
+    const json day = Json("/ws/slot/12/list/2011/3/7");
+    ASSERT_EQ(day.size(), 1u) << day.dump();
+    EXPECT_EQ(day[0]["ID"], twelfth);
+    const json week = Json("/ws/slot/12/weekcalendarevents?start=2011-3-7&end=2011-3-14");
+    ASSERT_EQ(week.size(), 1u) << week.dump();
+    EXPECT_EQ(week[0], json({{"id", twelfth}, {"start", "03/07/2011 14:00:00"}, {"end", "03/07/2011 14:01:00"},
+                             {"title", "Twelve"}}));
+    EXPECT_EQ(Json("/ws/slot/1/list/2011/3/7"), json::array());
+    EXPECT_EQ(Json("/ws/slot/2/list/2011/3/7"), json::array());
     // Past the last slot: not found, without touching memory outside the list.
     ExpectNotFound("/ws/slot/13/weekcalendarevents");
     ExpectNotFound("/ws/slot/99/list/2011/3/7");
@@ -370,6 +391,36 @@
     ExpectNotFound("/ws/slot/x/list/2011/3/7");
 }
 
+// Both named slots hold a row with the same start and file name, so only the duration, the title
+// and the number of rows tell whose catalogue answered. The third slot holds no row.
+TEST_F(WebRoutes, EachSlotListsTheRowsOfItsOwnCatalogue) {
+    Build(3, {{{"Name", "Studio"}}, {{"Name", "Web"}}});
+    Start();
+    const auto studio = AddRow(0, "2011-03-09 14:00:00", 3600, "a.mp3");
+    const auto web = AddRow(1, "2011-03-09 14:00:00", 60, "a.mp3");
+    const auto webOnly = AddRow(1, "2011-03-10 09:00:00", 60, "b.mp3");
+
+    const std::string range = "/weekcalendarevents?start=2011-3-7&end=2011-3-14";
+    json week = Json("/ws/slot/0" + range);
+    ASSERT_EQ(week.size(), 1u) << week.dump();
+    EXPECT_EQ(week[0], json({{"id", studio}, {"start", "03/09/2011 14:00:00"}, {"end", "03/09/2011 15:00:00"},
+                             {"title", "Studio"}}));
+    week = Json("/ws/slot/1" + range);
+    ASSERT_EQ(week.size(), 2u) << week.dump();
+    EXPECT_EQ(week[0], json({{"id", web}, {"start", "03/09/2011 14:00:00"}, {"end", "03/09/2011 14:01:00"},
+                             {"title", "Web"}}));
+    EXPECT_EQ(week[1]["id"], webOnly);
+    EXPECT_EQ(Json("/ws/slot/2" + range), json::array());
+
+    json day = Json("/ws/slot/0/list/2011/3/9");
+    ASSERT_EQ(day.size(), 1u) << day.dump();
+    EXPECT_EQ(day[0]["Duration"], 3600);
+    day = Json("/ws/slot/1/list/2011/3/9");
+    ASSERT_EQ(day.size(), 1u) << day.dump();
+    EXPECT_EQ(day[0]["Duration"], 60);
+    EXPECT_EQ(Json("/ws/slot/0/list/2011/3/10"), json::array()) << "that day is in slot 1 only";
+}
+
 TEST_F(WebRoutes, TheOpenFileShowsItsGrowingDuration) {
     Build(1, {{{"Name", "Studio"}, {"Source", "Soundcard"}, {"Device", "TEST:0"}}});
     Controller->timTimerTimer(); // opens 2011-03-15 14:00:00 (the fake clock)
@@ -425,11 +476,7 @@
 TEST_F(WebRoutes, RecordingsAnswerSingleByteRanges) {
     Build(1);
     Start();
-    std::string audio(100000, '\0');
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        // The byte pattern has no short period, so a wrong offset shows up as a mismatch.
-        audio[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string audio = AudioBytes(100000);
     WriteRecording(0, "a.mp3", audio);
     const std::string id = std::to_string(AddRow(0, "2011-03-07 14:00:00", 3600, "a.mp3"));
     for (const std::string route : {"/ws/slot/0/getfile/", "/ws/slot/0/play/"}) {
@@ -493,10 +540,7 @@
     Build(1);
     Start();
     // The file is over 3 MiB and must still arrive byte for byte with its exact length.
-    std::string audio(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        audio[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string audio = AudioBytes(3 * 1024 * 1024 + 17);
     // The stored names vary: a nested path, an upper-case extension, a Windows backslash, and a
     // file that is not audio. The content type follows the extension in each case.
     WriteRecording(0, "2011/03/07/2011-03-07-14-00-00.mp3", audio);
@@ -553,6 +597,42 @@
     WriteRecording(0, "a..b.mp3", "dots in a name are fine");
     EXPECT_EQ(Fetch("/ws/slot/0/getfile/" + std::to_string(AddRow(0, "2011-03-07 15:00:00", 1, "a..b.mp3"))).Status,
               200);
+}
+
+// Both slots hold a recording with the same id and the same file name, so only the slot number in
+// the path tells the two apart.
+TEST_F(WebRoutes, RecordingsComeFromTheFolderOfTheSlotInThePath) {
+    Build(2);
+    Start();
+    const std::vector<std::string> audio = {AudioBytes(5000), AudioBytes(3000, 1)};
+    WriteRecording(0, "a.mp3", audio[0]);
+    WriteRecording(1, "a.mp3", audio[1]);
+    const auto shared = AddRow(0, "2011-03-07 14:00:00", 60, "a.mp3");
+    ASSERT_EQ(AddRow(1, "2011-03-07 14:00:00", 60, "a.mp3"), shared) << "the case needs one id in both catalogues";
+    for (std::size_t slot = 0; slot < audio.size(); ++slot) {
+        for (const std::string route : {"/getfile/", "/play/"}) {
+            const std::string path = "/ws/slot/" + std::to_string(slot) + route + std::to_string(shared);
+            SCOPED_TRACE(path);
+            const auto whole = Fetch(path);
+            EXPECT_EQ(whole.Status, 200);
+            EXPECT_TRUE(whole.Body == audio[slot]);
+            // A suffix range is counted from the end, so it needs the size of the right file.
+            const std::size_t size = audio[slot].size();
+            const auto tail = Http({"GET", Url(path), {"Range: bytes=-100"}, {}, {}});
+            EXPECT_EQ(tail.Status, 206);
+            EXPECT_EQ(tail.Header("content-range"), Format("bytes %zu-%zu/%zu", size - 100, size - 1, size));
+            EXPECT_TRUE(tail.Body == audio[slot].substr(size - 100));
+        }
+    }
+
+    // A recording of slot 0 alone: slot 1 knows neither its row nor, given a row, its file.
+    WriteRecording(0, "b.mp3", "b");
+    const std::string only = std::to_string(AddRow(0, "2011-03-07 15:00:00", 60, "b.mp3"));
+    EXPECT_EQ(Fetch("/ws/slot/0/getfile/" + only).Body, "b");
+    ExpectNotFound("/ws/slot/1/getfile/" + only);
+    const auto fileless = AddRow(1, "2011-03-07 15:00:00", 60, "b.mp3");
+    ExpectError("/ws/slot/1/getfile/" + std::to_string(fileless),
+                "Cannot open file \"b.mp3\". No such file or directory");
 }
 
 // The slot's folder does not exist yet. The first query creates it together with the catalogue
